A message with many lines, or one very long paragraph, is put into the box whole, so the box can grow taller than the screen and push its buttons out of reach. With Qt's own Wayland title bar, a very long caption can likewise make the box wider than the screen. Keep the message text and the width asked for by the caption within what the screen offers. A shortened message must say how many lines are left out, keep its beginning and its end, since the question often stands last, and offer the whole text in the details.

The text of a message box is currently fitted in one direction only. `MessageBox` calls `FitMessageLines` with the line width from `MessageLineWidth`, and that call deals with words that are too wide, such as a path. Nothing there looks at how many lines the message has. If no word is too wide, `shown` equals `whole`, and the box keeps the full text however long it is.

This matters because the box is modal and its buttons sit below the text. A list of files followed by a question can push Yes and No past the bottom edge of the screen. The user then has to answer with the keyboard without seeing the choices, and the question itself is the part most likely to be off the screen.

`FitCaption` has the same gap sideways. It computes the advance of the window title plus `2 * 88` pixels and puts a spacer of that width into the grid without any upper bound. With a title advance of 1900 pixels the spacer is 2076 pixels wide, which is more than a 1920-pixel screen holds.

For the text, I want a row limit that depends on the screen, in the same spirit as the line width. `MessageRowLimit` starts at 40 rows and lowers that to the number of rows that fit in half of the available height. The other half is for the title bar, the buttons and the details pane when it is open. The result never falls below 8, so that a beginning, a notice and an end always have room.

Counting line breaks alone is not enough, because one long paragraph without a break also becomes tall once it is wrapped. `MessageRows` therefore splits each line at its spaces and gathers words into rows no wider than the line width. It runs on the output of `FitMessageLines`, so a word that was too wide has already been elided. Each row remembers whether it starts a line of the message.

That flag lets me join the kept rows again without changing their text. `JoinRows` puts a line break before a row that starts a line and a space before a row that continues one. A paragraph stays a paragraph, and the box can wrap it at its own width instead of inheriting hard breaks at mine.

The simplest cut would keep the first rows and drop the rest, but that would often drop the question the buttons answer. I take the omission from the middle instead. One row of the limit goes to the notice, about a third of the remaining rows go to the end, and the beginning gets the others.

An end that starts in the middle of a sentence reads badly. `ShortenMessage` therefore moves the start of the end part forward to the first non-empty row that begins a line, and the rows this frees go to the beginning. If the end part has no such row, as with one huge paragraph, it starts mid-paragraph. The test for a non-empty row matters when a message ends in a line break: otherwise the end could shrink to a blank row and lose the last words.

Take a message of 60 short lines: an introduction, 57 file names, an empty line and a question. Assume an available height of 800 pixels and a line spacing of 17. Today all 60 lines go into the box, about 1020 pixels of text. With the new code, half the height is 400 pixels, which gives a limit of 23 rows. The box shows the first 15 rows, then `[38 linjer utelatt]`, then the last 7 rows, which include the question.

Now take a single paragraph that wraps to 30 rows under the same limit. No row in the last 7 begins a line, so the end starts where the count puts it. The box shows 15 rows, the notice for 8 omitted rows and the final 7 rows. The notice is always correct in the plural, because shortening starts one row above the limit and the notice takes a row itself, so at least two rows are left out.

The details already serve elided paths, so they are the natural place for the complete message here too. The accessible description is set from `whole` before the fitting, so assistive technology still receives everything. The tooltip stays tied to the elided path: it is set when `FitMessageLines` changes the text, as now, and a message that is only too tall gets none. A hover text with hundreds of lines would bring the same problem back in another form. A message that is both tall and holds an elided path keeps the complete tooltip it has today.

I considered putting the row limit into `FitMessageLines` itself. Its declaration promises that everything except an overlong word stays as it is, and the tests call it with only a text, metrics and a width of 200, so the height belongs in a separate step. A scroll area in place of the box's label is another option, but it means reaching into the layout of `QMessageBox`, while its details already hold the complete text. I gather the whole fitting in `SetFittedText`, so `MessageBox` hands over the box and the text and does not juggle three versions of the message.

For the caption, I cap the spacer at the available screen width minus the left and right margins of the grid, because the margins add to the width the box asks for. With margins of 11 pixels each, the 2076 pixels above become 1898 on a 1920-pixel screen. A caption that fits keeps exactly the width it gets now. A wider one no longer shows whole in the title bar, but the accessible name still carries it.

The row count is an estimate, since `QMessageBox` probably wraps its label at a slightly different width than `MessageLineWidth`; the reserved half of the screen absorbs that difference. A test should show a 60-line message and check that the box text is shorter, starts with the first line, ends with the last one and contains the notice, with the details equal to the whole message. It should also check that a short message stays untouched with no details, and that a long paragraph without line breaks is shortened. An overlong path in a short message must still give both details and tooltip.

@@ -12,12 +12,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,110 @@
     return std::max(width, 200);
 }
 
+// How many rows of text a box may show: at most half the height of the screen, so the title bar,
+// the buttons and the opened details have room as well.
+int MessageRowLimit(const QMessageBox& box)
+{
+    int rows = 40;
+    if (const QScreen* screen = box.screen()) {
+        const int rowHeight = std::max(box.fontMetrics().lineSpacing(), 1);
+        rows = std::min(rows, screen->availableGeometry().height() / 2 / rowHeight);
+    }
+    return std::max(rows, 8);
+}
+
+// One row of a message as the box wraps it: a whole line, or a part of a line too long for a row.
+struct TMessageRow
+{
+    QString Text;
+    bool StartsLine;
+};
+
+using TMessageRows = std::vector<TMessageRow>;
+
+// The rows of a message when its lines are wrapped at the spaces to the given width.
+TMessageRows MessageRows(const QString& text, const QFontMetrics& metrics, int width)
+{
+    TMessageRows rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        QString row = words.first();
+        bool startsLine = true;
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = row + QLatin1Char(' ') + words[i];
+            if (metrics.horizontalAdvance(longer) > width) {
+                rows.push_back({row, startsLine});
+                startsLine = false;
+                row = words[i];
+            } else {
+                row = longer;
+            }
+        }
+        rows.push_back({row, startsLine});
+    }
+    return rows;
+}
+
+// The text of some rows in sequence: the rows of one line are joined by the space they were
+// wrapped at, so the box can wrap the line its own way.
+QString JoinRows(TMessageRows::const_iterator first, TMessageRows::const_iterator last)
+{
+    QString text;
+    for (auto row = first; row != last; ++row) {
+        if (row != first) {
+            text += QLatin1Char(row->StartsLine ? '\n' : ' ');
+        }
+        text += row->Text;
+    }
+    return text;
+}
+
+// A message of more rows than the limit without its middle, where one row tells how many are
+// left out. The end stays, since the question that the buttons answer often stands there.
+QString ShortenMessage(const QString& text, const QFontMetrics& metrics, int width, int limit)
+{
+    const TMessageRows rows = MessageRows(text, metrics, width);
+    const int count = static_cast<int>(rows.size());
+    if (count <= limit) {
+        return text;
+    }
+    const int kept = limit - 1;
+    auto tail = rows.end() - kept / 3;
+    // The end begins with the start of a line where it can, not in the middle of a sentence.
+    const auto lineStart = std::find_if(
+        tail, rows.end(), [](const TMessageRow& row) { return row.StartsLine && !row.Text.isEmpty(); });
+    if (lineStart != rows.end()) {
+        tail = lineStart;
+    }
+    const auto headEnd = rows.begin() + (kept - (rows.end() - tail));
+    return JoinRows(rows.begin(), headEnd) + QStringLiteral("\n[%1 linjer utelatt]\n").arg(count - kept) +
+           JoinRows(tail, rows.end());
+}
+
+// Fits the text of the box to the screen. A line too long for the box (a long path has no space
+// to wrap at) is elided in the middle, and a message too tall for the screen loses its middle
+// rows; the whole text is then in the box's details.
+void SetFittedText(QMessageBox& box, const QString& whole)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = MessageLineWidth(box);
+    const QString fitted = FitMessageLines(whole, metrics, width);
+    const QString shown = ShortenMessage(fitted, metrics, width, MessageRowLimit(box));
+    if (shown == whole) {
+        return;
+    }
+    box.setText(shown);
+    box.setDetailedText(whole);
+    // The tooltip is for elided paths; for a message that is only tall the details are enough.
+    if (fitted != whole) {
+        box.setToolTip(whole);
+    }
+}
+
 // Qt's own Wayland title bar (where the compositor draws none) centres the caption in 14-pixel
-// type between the icon and three buttons; a box at least this wide shows it whole.
+// type between the icon and three buttons; a box at least this wide shows it whole. The box is
+// made no wider than the screen for it.
 void FitCaption(QMessageBox& box)
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
@@ -41,8 +146,13 @@
     }
     QFont font = QApplication::font();
     font.setPixelSize(14);
-    const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 2 * 88;
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 2 * 88;
+        if (const QScreen* screen = box.screen()) {
+            // The margins of the layout come on top of the width asked for here.
+            const QMargins margins = grid->contentsMargins();
+            width = std::min(width, screen->availableGeometry().width() - margins.left() - margins.right());
+        }
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
@@ -131,14 +241,7 @@
     box.setAccessibleName(QString::fromStdString(caption));
     box.setAccessibleDescription(whole);
     SetProgramIcon(&box);
-    // A line too long for the box (a long path has no space to wrap at) is elided in the middle;
-    // the whole text is then in the box's details.
-    const QString shown = FitMessageLines(whole, box.fontMetrics(), MessageLineWidth(box));
-    if (shown != whole) {
-        box.setText(shown);
-        box.setDetailedText(whole);
-        box.setToolTip(whole);
-    }
+    SetFittedText(box, whole);
     FitCaption(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
